The walk benchmark gives one time per walk, covering opening the statement and reading its million rows. A slow opening, which a grid user feels, cannot be told from a cost paid on every row, which a long report feels. Show for each walk how long its first row takes and what a later row costs, and show the layer's ratios to the Qt-value baseline for both parts. The baseline also connects inside its timed walk while the layer is already connected. It should connect beforehand too, so that first rows compare fairly. Keep the existing totals and ratios in the output.

Today each walk yields a single number. `timeInTurns` starts a `QElapsedTimer`, calls `walk->run()`, and keeps the smallest elapsed time in `best`. That number covers preparing the statement, reaching the first row, reading the rest and cleaning up. The run function returns only a `double` checksum, so nothing about the moment of the first row can reach the report.

This matters because the two walks through the query layer stand for different readers. A grid wants its first screen quickly, while a printed report or an export reads to the end. With about a million rows, even a large delay before the first row nearly disappears in the total. The ratio with the goal of 1.15 can therefore look fine while opening has become many times slower.

Suppose the layer takes 575 ms, of which 60 ms pass before the first row, and the baseline with Qt values takes 500 ms, of which 5 ms pass before its first row. The present output shows 575, 500 and a ratio of 1.15, and says nothing more. With the split, the first-row ratio is 12 and the ratio for later rows is 515 / 495, about 1.04. The same total now says plainly that the cost sits in the opening. These are invented figures, chosen only to show the arithmetic.

The natural split point in the layer is right after `query.open()`. The contract of `Query` says that `open()` runs the statement and stands on the first row, so the first row has arrived when that call returns. Looking up the four fields and converting the first row's values then count towards the later part. That is a tiny fixed cost spread over the whole walk.

The baseline needs the same split point, which is the return of the first `sqlite3_step`. The present `while` loop hides that call inside its condition. I take the first step before the loop, read the timer, and then let a `for` loop step again after each row. The body still runs once per row and the loop still stops at the first result other than `SQLITE_ROW`. Converting the first row's values falls after the split here as well, so both sides draw the line in the same place.

The split exposes an unfairness that the total mostly hides. The baseline calls `sqlite3_open_v2` inside the timed walk and closes the connection at its end, while the comment above `walkLayer` says the layer's database is connected beforehand. In a total over a million rows this hardly matters. In a first-row time it would make the baseline look slower than it is and flatter the layer. So the baseline gets one connection, opened before the rounds and closed after them, and both SQLite walks use it.

There is a subtlety here: SQLite does not read the schema when it opens a file, but when it prepares the first statement. The first baseline walk on the new connection therefore still pays for reading the schema. I don't add a warm-up statement for that, because the walks run five rounds and only the best time survives, so later rounds leave that cost out. A comment beside the opening function records this.

The open connection also keeps its page cache from one baseline walk to the next, which the layer's connection probably does as well. The baseline's total, and so the existing ratios, may shift slightly as a result. The task asks for the baseline to connect beforehand, and this shift follows directly from it. The goal text and the way the ratios are computed stay the same.

For passing the split back, I considered running two benchmarks, one that stops after the first row and one that walks everything. That would double the walks and measure the first row under other conditions than the whole. Handing the running timer to the walk is simpler: the walk reads it once at the first row, and `timeInTurns` reads it again when the walk returns. Both readings share one start, so the later part is just their difference, and the total is still taken after the walk has cleaned up.

The remaining question is what "best" means for the parts. I keep a separate minimum for the first row, for the later rows and for the whole. Take two rounds: one of 500 ms with its first row at 20 ms, the other of 510 ms with its first row at 12 ms. The present code reports 500. The new code reports 500 for the whole, 12 for the first row and 480 for the later rows. The parts add up to 492 rather than 500, because they come from different rounds, and the comment above `Walk` has to say so. The alternative, taking both parts from the round with the best total, would let one hiccup during a short opening spoil the first-row figure.

The later rows are easier to judge as a cost per row than as one big time. The divisor is `lotRows - 1`, since the first row belongs to the other part. In the example above, 480 ms over 999,999 rows is about 480 ns a row. This relies on the join returning one row per lot, which the printed row count already assumes.

In the output, each of the four time lines keeps its label and its total, and gains the two parts in brackets after it. Under each of the two ratios against the baseline with Qt values comes an indented line with the ratio of the first rows and that of the later rows. The ratio against raw values stays a single line, because the raw walk is there for scale and its parts can be read from its own line. Anything that picks out a total by its label still finds the number right behind it.

Opening the baseline now has its own error check. At present the result of `sqlite3_open_v2` is ignored, so a failed open only shows up through the prepare that follows. With the opening in its own function, it is natural to report the error there, in the same `baseline:` form and with the same exit code 1 that a failed prepare uses. Both cases share one small helper, which also works when SQLite could not allocate a connection, since `sqlite3_errmsg` accepts a null pointer.

A benchmark has no exact times to assert, but a run can still be checked for sense. The first row should never take longer than the whole, the two parts should add up to no more than the whole, and the checksum warnings must stay silent, which confirms that the rewritten baseline loop neither skips nor repeats the first row. The checksum comparison itself keeps reading the same member of `Walk`. I would also check once that the temporary directory is removed, since the baseline's connection now lives across the rounds and is closed as soon as they end.

@@ -3,7 +3,8 @@
 // times and their ratio. The layer walks twice: forward-only, as a printed report and an export
 // read their rows, and keeping every row for First and bookmarks, as a grid does. The baseline is
 // timed twice too: building the Qt values a Qt program needs (QString for text), and reading raw C
-// values only.
+// values only. Each walk is also split at its first row: a grid waits for that one, while a report
+// or an export pays for all the rows that follow.
 #include "db/Database.h"
 #include "db/Query.h"
 #include "db/embedded/DatabaseAdmin.h"
@@ -52,15 +53,27 @@
     admin.commit();
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What one walk hands back: its checksum, and the reading of the running timer when the statement
+// stood on its first row.
+struct WalkResult {
+    double checksum = 0;
+    double firstRowMs = 0;
+};
+
 // Checksums keep the compiler from dropping the reads. The database is connected beforehand, as
 // the module's always is (it runs on the host's session): logging in checks a password hash,
 // which is no part of walking rows.
-double walkLayer(bool forwardOnly) {
+WalkResult walkLayer(const QElapsedTimer& timer, bool forwardOnly) {
     db::Query query;
     query.setForwardOnly(forwardOnly);
     query.setDatabaseName(QStringLiteral("BENCH"));
     query.sql().add(statement);
     query.open();
+    const double firstRowMs = elapsedMs(timer);
     const db::Field id = query.fieldByName(QStringLiteral("ID"));
     const db::Field weight = query.fieldByName(QStringLiteral("PESO"));
     const db::Field code = query.fieldByName(QStringLiteral("CODIGO"));
@@ -68,19 +81,32 @@
     double sum = 0;
     for (; !query.eof(); query.next())
         sum += double(id.asInteger()) + weight.asFloat() + double(code.asInteger()) + double(name.asString().size());
-    return sum;
+    return {sum, firstRowMs};
 }
 
-double walkSqlite(const QString& path, bool qtValues) {
+[[noreturn]] void failBaseline(sqlite3* connection) {
+    std::fprintf(stderr, "baseline: %s\n", sqlite3_errmsg(connection));
+    std::exit(1);
+}
+
+// The baseline is connected beforehand too, or its first row would carry a cost that the layer's
+// does not. SQLite reads the schema only when the first statement is prepared, so the first round
+// still pays for that; the best time of several rounds leaves it out.
+sqlite3* openBaseline(const QString& path) {
     sqlite3* connection = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        failBaseline(connection);
+    return connection;
+}
+
+WalkResult walkSqlite(const QElapsedTimer& timer, sqlite3* connection, bool qtValues) {
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(connection, statement.toUtf8().constData(), -1, &select, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "baseline: %s\n", sqlite3_errmsg(connection));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(connection, statement.toUtf8().constData(), -1, &select, nullptr) != SQLITE_OK)
+        failBaseline(connection);
+    int step = sqlite3_step(select);
+    const double firstRowMs = elapsedMs(timer);
     double sum = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
         sum += double(sqlite3_column_int64(select, 0)) + sqlite3_column_double(select, 1) +
                double(sqlite3_column_int64(select, 2));
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 3));
@@ -88,15 +114,17 @@
         sum += qtValues ? double(QString::fromUtf8(text, bytes).size()) : double(bytes);
     }
     sqlite3_finalize(select);
-    sqlite3_close(connection);
-    return sum;
+    return {sum, firstRowMs};
 }
 
 // The walks take turns, round after round, so that a busy spell of the machine touches all of them
-// alike; each keeps its best time.
+// alike; each keeps its best time, and the best time of each part. The best parts can come from
+// different rounds, so they need not add up to the best whole.
 struct Walk {
-    std::function<double()> run;
+    std::function<WalkResult(const QElapsedTimer&)> run;
     double best = 1e300;
+    double bestFirstRow = 1e300;
+    double bestLaterRows = 1e300;
     double checksum = 0;
 };
 
@@ -105,9 +133,25 @@
         for (Walk* walk : walks) {
             QElapsedTimer timer;
             timer.start();
-            walk->checksum = walk->run();
-            walk->best = std::min(walk->best, double(timer.nsecsElapsed()) / 1e6);
+            const WalkResult result = walk->run(timer);
+            const double wholeMs = elapsedMs(timer);
+            walk->checksum = result.checksum;
+            walk->best = std::min(walk->best, wholeMs);
+            walk->bestFirstRow = std::min(walk->bestFirstRow, result.firstRowMs);
+            walk->bestLaterRows = std::min(walk->bestLaterRows, wholeMs - result.firstRowMs);
         }
+}
+
+void printWalk(QTextStream& out, const char* label, const Walk& walk) {
+    const double laterRowNs = walk.bestLaterRows * 1e6 / (lotRows - 1);
+    out << label << walk.best << " ms (first row " << walk.bestFirstRow << " ms, then " << laterRowNs
+        << " ns a row)\n";
+}
+
+// Tells whether a ratio comes from opening the statement or from walking its rows.
+void printRatioParts(QTextStream& out, const Walk& layer, const Walk& baseline) {
+    out << "    first row: " << layer.bestFirstRow / baseline.bestFirstRow
+        << ", later rows: " << layer.bestLaterRows / baseline.bestLaterRows << '\n';
 }
 
 } // namespace
@@ -125,22 +169,27 @@
                         QStringLiteral("PASSWORD=") + ownerPassword});
     database.open();
 
-    Walk forwardWalk{[] { return walkLayer(true); }};
-    Walk keepingWalk{[] { return walkLayer(false); }};
-    Walk qtWalk{[&] { return walkSqlite(path, true); }};
-    Walk rawWalk{[&] { return walkSqlite(path, false); }};
+    sqlite3* const baseline = openBaseline(path);
+
+    Walk forwardWalk{[](const QElapsedTimer& timer) { return walkLayer(timer, true); }};
+    Walk keepingWalk{[](const QElapsedTimer& timer) { return walkLayer(timer, false); }};
+    Walk qtWalk{[&](const QElapsedTimer& timer) { return walkSqlite(timer, baseline, true); }};
+    Walk rawWalk{[&](const QElapsedTimer& timer) { return walkSqlite(timer, baseline, false); }};
     timeInTurns(5, {&forwardWalk, &keepingWalk, &qtWalk, &rawWalk});
+    sqlite3_close(baseline);
     const double forward = forwardWalk.best, keeping = keepingWalk.best;
     const double baselineQt = qtWalk.best, baselineRaw = rawWalk.best;
 
     QTextStream out(stdout);
     out << "rows: " << lotRows << " (join of lote with produto)\n";
-    out << "query layer forward-only, open and walk: " << forward << " ms\n";
-    out << "query layer keeping rows, open and walk: " << keeping << " ms\n";
-    out << "SQLite C API, Qt values:                 " << baselineQt << " ms\n";
-    out << "SQLite C API, raw values:                " << baselineRaw << " ms\n";
+    printWalk(out, "query layer forward-only, open and walk: ", forwardWalk);
+    printWalk(out, "query layer keeping rows, open and walk: ", keepingWalk);
+    printWalk(out, "SQLite C API, Qt values:                 ", qtWalk);
+    printWalk(out, "SQLite C API, raw values:                ", rawWalk);
     out << "ratio forward-only / C API with Qt values: " << forward / baselineQt << " (goal at most 1.15)\n";
+    printRatioParts(out, forwardWalk, qtWalk);
     out << "ratio keeping rows / C API with Qt values: " << keeping / baselineQt << '\n';
+    printRatioParts(out, keepingWalk, qtWalk);
     out << "ratio forward-only / C API raw:            " << forward / baselineRaw << '\n';
     for (const Walk* walk : {&forwardWalk, &keepingWalk})
         if (walk->checksum != qtWalk.checksum)
